A view asks the application to draw again whenever it changes inside a window, even when the view or one of its ancestors is hidden. Adding or removing a hidden view, or hiding one that is already hidden, causes the same needless drawing. Such changes leave the screen as it was, so they should stop requesting a redraw. Changes to views that are shown must still request one, and so must hiding a shown view or revealing one whose ancestors are shown. The main-thread check must keep applying to changes of hidden views too.

UIView::setNeedsDisplay is the point where a change to a view turns into a redraw. At present it checks the main thread and then tests one condition, window(). If the view is in a window, it calls setNeedsDisplay on the shared UIApplication. The hidden flag plays no part in that decision, although the header says that a change that shows on screen is what asks the presentation host to draw.

The same gap appears where the hierarchy itself changes. addSubview ends by calling setNeedsDisplay on the receiving view, and removeFromSuperview ends by calling it on the former parent. Both calls speak for the parent, so a hidden child that arrives or leaves always looks like a change of a shown parent. setHidden also asks unconditionally, even when the view is already hidden.

Take a window that holds a shown panel, and a view named mark with isHidden() true. Today panel->addSubview(mark) reaches setNeedsDisplay on the panel, window() is not null, and the application is asked to draw. Removing mark again asks a second time. With the new behaviour the question is put to mark itself. It is hidden, so neither call makes a request, and mark still becomes a subview and leaves again as before.

The test I want is whether the view is in a window and neither it nor any ancestor is hidden. Looking at the view's own flag is not enough, because a label with isHidden() false inside a hidden panel shows nothing either. A small file-local function, isShown, can answer this with window(), isHidden() and superview(), which are all public. That means the class declaration does not change. The walk includes the window at the top, so a hidden window counts as well.

I put the test in setNeedsDisplay rather than in each setter. UILabel, UIImageView and UIProgressView call that same function from their own headers, so they gain the behaviour without being touched. The thread check has to stay ahead of the visibility test. A change to a hidden view from another thread still races the renderer's reading of the hierarchy, and the process should still stop there. The comment above the function needs rewording, since changes that do not show on screen pass through it too.

Once the test lives there, setHidden needs care about order. If it kept assigning m_hidden first, setHidden(true) on a shown view would find the view already hidden and request nothing, and the view would stay on screen until something else caused a draw. So hiding has to ask before the flag changes, and revealing has to ask after it. For a shown mark, setHidden(true) then makes its request while isShown is still true. A second setHidden(true) finds it false and makes none. setHidden(false) clears the flag first and asks if the ancestors are shown.

For the hierarchy, the child is the right view to ask, because it is what appears or disappears. In addSubview I can call view->setNeedsDisplay() after the superview link is set, when the child's window and ancestors are the new ones. In removeFromSuperview the call must come before the child is detached, because afterwards the child has no superview and window() would normally be null. Asking early is safe: UIApplication documents that the host draws later on the main queue, so the drawing sees the finished removal. The early return for a view without a parent stays in front of it.

Moving a view between parents works out from these two pieces. addSubview first calls removeFromSuperview, which asks if the view was shown in its old place, and then the view asks again from its new place. A view moved from a shown panel to a hidden one therefore still triggers the redraw that clears it from the old panel. Changes made under a hidden panel are not lost either, because revealing the panel requests a drawing, and the renderer reads the hierarchy as it then stands.

I considered also skipping requests when a setter receives the value it already holds, for example setHidden(false) on a shown view. I leave that out. CALayer::setFrame only stores its rectangle and requests nothing, so some code may rely on a view setter to get a layer change drawn. I still have to check that the renderers omit hidden views with their whole subtrees. They probably do, and this change depends on it.

Tests should count drawings on a presentation host, letting the main queue run between steps. They should pin down that a change under a hidden ancestor draws nothing, that adding and removing a hidden view draws nothing, and that hiding a shown view and revealing it again each draw once. A move from a shown parent to a hidden one should also draw. A last case should change a hidden view from another thread and expect the main-thread check to fail.

@@ -8,6 +8,22 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Whether what `view` shows can be seen: it is in a window, and neither it nor any view above it,
+// the window included, is hidden.
+bool isShown(const UIView& view) {
+  if (!view.window() || view.isHidden())
+    return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->isHidden())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UIView::UIView() : m_layer(std::make_shared<CALayer>()) {}
 
@@ -34,20 +50,23 @@
   m_subviews.push_back(view);
   view->m_superview = std::static_pointer_cast<UIView>(shared_from_this());
   m_layer->addSublayer(view->m_layer);
-  setNeedsDisplay();
+  // The added view is what appears, so it is the one to ask: a hidden one changes nothing on screen.
+  view->setNeedsDisplay();
 }
 
 void UIView::removeFromSuperview() {
   auto parent = m_superview.lock();
   if (!parent)
     return;
+  // Asked while the view is still in its place, as only there can it tell whether it is shown; the
+  // drawing itself comes later on the main queue, when the view is gone.
+  setNeedsDisplay();
   auto& siblings = parent->m_subviews;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const auto& view) { return view.get() == this; }),
                  siblings.end());
   m_layer->removeFromSuperlayer();
   m_superview.reset();
-  parent->setNeedsDisplay();
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
@@ -91,8 +110,15 @@
 }
 
 void UIView::setHidden(bool hidden) {
-  m_hidden = hidden;
-  setNeedsDisplay();
+  // A hidden view asks for no drawing, so the request is made on the side of the change where the
+  // view is not hidden: before hiding it, after revealing it.
+  if (hidden) {
+    setNeedsDisplay();
+    m_hidden = true;
+  } else {
+    m_hidden = false;
+    setNeedsDisplay();
+  }
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
@@ -106,11 +132,13 @@
   return m_superview.lock();
 }
 
-// Every change that shows on screen comes through here: the renderer reads the hierarchy on the
-// main queue, so a change from any other thread would race it.
+// Every change that may show on screen comes through here. The thread is checked for hidden views
+// too: the renderer reads the hierarchy on the main queue, so a change from any other thread would
+// race it. A drawing is asked for only when the view is shown; what changes under a hidden view is
+// drawn when that view is revealed.
 void UIView::setNeedsDisplay() const {
   LX_CHECK_MAIN_THREAD();
-  if (window())
+  if (isShown(*this))
     UIApplication::sharedApplication()->setNeedsDisplay();
 }
 
